In the disk widget's window controller, the height request and the width request carry the same logic twice. Each one looks up the current frame, keeps the new frame on its screen, compares the content with the requested extent and decides whether anything has to change. The resize handler has a third hand-written size comparison. A correction to one copy can easily miss the other, and then the column layout would behave differently from the stacked ones. State these rules once and leave each request with just what is specific to its dimension. Resizing behaviour, tolerances and results must stay as they are.

The two request methods, updateWidgetHeightTo and updateWidgetWidthTo, have the same body with one dimension swapped. Both return early on m_scaleInProgress or a non-finite value and then fetch the content view. Next they read the frame if there is a window, and compute a candidate frame through onItsScreen. Finally they test whether the content differs by at least 0.5 and return if neither the frame nor the content needs to change. Only three things really vary: the DiskFigures function, the compared dimension, and which component of the QSizeF holds the requested value.

That repetition is the weakness. Each method tests widgetWindow() twice, once to choose between frame() and an empty QRectF and once to choose between a computed frame and std::nullopt. The current frame then goes both into the DiskFigures function and into onItsScreen as a separate argument. The rule for ignoring a request is written out in both methods, so a changed tolerance has to be made twice. The width path is the easier one to forget, because most layouts ask for a height and only the column layout asks for a width.

I start with the frame. onItsScreen receives a result that the caller has already computed, which is why the callers need the window checks. I replace it with nextFrame, which takes the window, one of the two DiskFigures functions and the requested extent. It returns std::nullopt without a window. Otherwise it reads the frame once, calls the given function with the scale, and moves any result onto the screen that holds the current frame. frameForHeight and frameForWidth have the same signature, so a plain function pointer is enough and no lambda or template is needed.

The decision to do nothing belongs in applyContentSize. It already receives the complete target size and the optional frame, and those are the two things the decision depends on. A width request passes the content's present height as the other dimension, and a height request passes the present width. Comparing both dimensions there therefore gives the same answer as comparing only the requested one, because the untouched dimension differs by exactly 0. Both request methods then shrink to their guard, the content lookup and one call.

The size comparison gets a small helper, sizesMatch, which is true when both dimensions differ by less than a given tolerance. The resize handler can use it as well, because its ownEcho test is that same comparison with a tolerance of 1. The two tolerances have to remain separate. The value 1 recognises a resize that comes from the controller's own setFrame, while 0.5 decides whether the content is already at the requested size. I keep m_lastFrame.isValid() as an explicit condition, since an unrecorded frame must not count as a match.

The boundary needs care, because the present request code asks for a difference of at least 0.5 while the helper asks for less than the tolerance. Negating the helper gives at least 0.5 in one of the dimensions, which is the same condition for finite numbers. The requested value is finite because the isfinite guard stays in front, and the other dimension comes from the content's integer size. No NaN can therefore reach the negated comparison.

Take content of 300 x 200 and no window. A request for height 200.4 gives no frame and a difference of 0.4, so the present method returns early. With the new code the target is 300 x 200.4, sizesMatch is true at 0.5, and applyContentSize returns before it resizes anything. A request for height 144 differs by 56, so both versions resize the content to 300 x 144. For the echo test, a last frame of 300 x 200 still matches a resize to 300 x 200.6 and still does not match 300 x 202.

The cases without a content view also have to survive. Today contentDiffers is false then, so only a new frame lets the request through, and the missing dimension is passed as 0. I keep that 0 in both calls and keep the null check in the new contentDiffers. If a window exists and its frame must change, applyContentSize goes on without touching any content. If there is no window either, it returns.

A more thorough version would be a single member that takes the dimension as a parameter, but that needs a new declaration in the class and some switch between width and height inside it. File-local helpers avoid both. They need only widgetWindow(), frame() and scale() from the controller, and all three are public. The two public request methods keep their signatures, because the content view calls them through its data source interface.

Existing tests already check content heights for several layouts and drive counts, so they cover the ordinary height path. Further tests should pin the boundary: a difference of 0.4 without a new frame leaves the content alone, and one of exactly 0.5 does not count as a match. The same pair is worth checking for a width request, together with a width request that leaves the content's height unchanged. A frame that would cross its screen's edge should be moved back for both dimensions, since both now depend on nextFrame for that.

@@ -17,6 +17,14 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+// Whether the two sizes differ by less than `tolerance` in both dimensions.
+bool sizesMatch(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+} // namespace
 
 // The values stand in the order of the struct: item height, item width, visible rows, gap between
 // disks, space before the first disk, row layout name. Variant 5, for instance, shows 3 rows of
@@ -105,8 +113,7 @@
         // With a last frame of 300 x 200, a resize to 300 x 200.6 counts as the echo, while 300 x
         // 202 queues a refresh. Until a first frame is recorded the rectangle is invalid, so no
         // resize is taken for an echo.
-        const bool ownEcho = m_lastFrame.isValid() && std::abs(size.width() - m_lastFrame.width()) < 1
-                             && std::abs(size.height() - m_lastFrame.height()) < 1;
+        const bool ownEcho = m_lastFrame.isValid() && sizesMatch(size, m_lastFrame.size(), 1);
         if (!ownEcho && !m_refreshQueued) {
             m_refreshQueued = true;
             QPointer<HDDWindow> self(this);
@@ -149,9 +156,15 @@
         content->updateAppereanceWithIsWhite(isWhite(), currentColor());
 }
 
+// Without a frame just the content is resized, and a difference below 0.5 with no new frame is
+// ignored, which ends the exchange between view and window once both agree.
 void HDDWindow::applyContentSize(const QSizeF &size, const std::optional<QRectF> &frame)
 {
-    if (auto *content = hddContentView())
+    HDDContentView *content = hddContentView();
+    const bool contentDiffers = content && !sizesMatch(size, content->size(), 0.5);
+    if (!frame && !contentDiffers)
+        return;
+    if (content)
         content->resize(size.toSize());
     if (frame && widgetWindow()) {
         // Recorded before setFrame, because eventFilter compares the resize that follows with this
@@ -163,10 +176,18 @@
 }
 
 namespace {
-// A frame the window grows or shrinks to, moved back onto the screen that
-// holds the window now.
-std::optional<QRectF> onItsScreen(const std::optional<QRectF> &next, const QRectF &current)
-{
+// DiskFigures::frameForHeight or DiskFigures::frameForWidth.
+using FrameFor = std::optional<QRectF> (*)(const QRectF &frame, double extent, double scale);
+
+// The frame the window grows or shrinks to for a content height or width of
+// `extent`, moved back onto the screen that holds the window now. None
+// without a window or when its frame need not change.
+std::optional<QRectF> nextFrame(const HDDWindow &window, FrameFor frameFor, double extent)
+{
+    if (!window.widgetWindow())
+        return std::nullopt;
+    const QRectF current = window.frame();
+    const auto next = frameFor(current, extent, window.scale());
     if (!next)
         return next;
     const QList<ScreenInfo> screens = ScreenGeometry::provider().screens();
@@ -178,19 +199,14 @@
 } // namespace
 
 // The height is in unscaled content units; the scale enters only when the window frame is
-// computed. Without a window just the content is resized, and a difference below 0.5 with no new
-// frame is ignored, which ends the exchange between view and window once both agree.
+// computed.
 void HDDWindow::updateWidgetHeightTo(double height)
 {
     if (m_scaleInProgress || !std::isfinite(height))
         return;
     HDDContentView *content = hddContentView();
-    const QRectF f = widgetWindow() ? frame() : QRectF();
-    const auto next = widgetWindow() ? onItsScreen(DiskFigures::frameForHeight(f, height, scale()), f) : std::nullopt;
-    const bool contentDiffers = content && std::abs(content->height() - height) >= 0.5;
-    if (!next && !contentDiffers)
-        return;
-    applyContentSize(QSizeF(content ? content->width() : 0, height), next);
+    applyContentSize(QSizeF(content ? content->width() : 0, height),
+                     nextFrame(*this, DiskFigures::frameForHeight, height));
 }
 
 void HDDWindow::updateWidgetWidthTo(double width)
@@ -198,10 +214,6 @@
     if (m_scaleInProgress || !std::isfinite(width))
         return;
     HDDContentView *content = hddContentView();
-    const QRectF f = widgetWindow() ? frame() : QRectF();
-    const auto next = widgetWindow() ? onItsScreen(DiskFigures::frameForWidth(f, width, scale()), f) : std::nullopt;
-    const bool contentDiffers = content && std::abs(content->width() - width) >= 0.5;
-    if (!next && !contentDiffers)
-        return;
-    applyContentSize(QSizeF(width, content ? content->height() : 0), next);
-}
+    applyContentSize(QSizeF(width, content ? content->height() : 0),
+                     nextFrame(*this, DiskFigures::frameForWidth, width));
+}
